RasterText places glyphs by their advances alone. Kerning that FreeType reports for the face is ignored, so a pair such as "AV" stands too far apart in large captions. A glyph that reaches left of the pen at the start of the line, as "j" does in many faces, loses those columns.

Lines should be spaced with the face's kerning, and horizontal ink should be kept whole at both ends. The returned width should follow: narrower for tightened pairs, wider where ink would be cut, with the text starting further right when the left needs room. Height and baseline stay as they are.

RasterText works in two passes over the same characters: the first measures the line and the second draws it. In both passes penX starts at 0, and the characters are loaded one by one with FT_Load_Char. Nothing in that loop head remembers which glyph came before, so the distance between two letters cannot depend on the pair. The face may say that "V" belongs closer to a preceding "A", but this code never asks it.

The second weakness is at the edges. A drawn column lands at penX + g->bitmap_left + c, and anything with x < 0 or x >= out.width is skipped. bitmap_left may be negative, and for the first glyph penX is 0, so a negative bearing there means lost columns. On the right, the width is penX plus pixelHeight / 4, which is a guess at the overhang and not a measurement. It is generous for ordinary text, but nothing ties it to the pixels that are really drawn.

Both problems concern where glyphs sit horizontally, and both affect the width, so I want to solve them together. The two-pass shape suits this well: the first pass can learn everything about the placement, and the second can repeat it from a shifted starting column. I considered splitting the function into a layout step that returns a list of placed glyphs and a separate drawing step. That would move the whole drawing loop for little gain, since the loop is correct once it has the right pen and the right width.

For kerning I use FT_Get_Kerning with FT_KERNING_DEFAULT. That mode returns scaled values rounded to whole pixels, which matches a pen that already moves in whole pixels, so shifting by 6 loses nothing even for negative values. The call needs glyph indices, so FT_Load_Char becomes FT_Get_Char_Index followed by FT_Load_Glyph, which is the same load in two steps. The correction is applied before the glyph is placed, in both passes, because the measured width and the drawn positions have to agree.

The previous index starts at 0 in each pass. Index 0 is the missing glyph, so a small helper can treat it as "no pair" and return 0, which covers the first character without a separate flag. Characters outside 32 to 126 are skipped before the index is taken, so "A", a tab and "V" kern as the neighbours they become in the picture. A glyph that fails to load leaves the previous index alone for the same reason. FT_Get_Kerning does not read GPOS data, so a face that keeps its pairs only there has the same spacing as now.

For the edges I need the extent of the real bitmaps. Estimating it from the outline metrics is possible, but emboldening and antialiasing both affect which columns are covered. Rendering in the first pass as well gives exactly the bitmap_left and width that the second pass will use. It costs one more FT_Render_Glyph per character, which I accept for one line of text. The extent starts at 0 on both sides and ignores empty bitmaps, so a space adds nothing.

After the first pass the pen's starting column becomes the negated left extent, which is 0 unless some ink lies before the pen. The width is that column plus the larger of the old formula and the measured right edge. The pixelHeight / 4 strip therefore remains, and a line without kerning whose ink already fits keeps its width. With no characters in range the extent is empty, so the strip alone decides, and the existing comment about 10 columns at 40 pixels still holds.

Take "AV" at pixelHeight 40, and suppose both advances are 27 and the kerning is -3. The present lines put "V" at pen 27 and return a width of 27 + 27 + 10, which is 64. The new lines put "V" at 24 and return 61. Now take "j" at the same size with an advance of 11, bitmap_left of -2 and a bitmap 7 columns wide. Today the width is 21, and the first two bitmap columns fall at -2 and -1 and are dropped. Afterwards the pen starts at 2, the width is 23 and the first bitmap column falls at 0.

The range check on x can stay as a guard on the buffer, but it no longer decides what is visible, so its comment should say so. Vertical placement is a different matter: TextRaster documents its height as ascent plus descent, and I leave both height and baseline alone. The struct has no field for the pen's starting column, so a caller that aligns by the left edge of the buffer sees the text begin a little further right in the "j" case. The picture generator draws its captions in DejaVu Sans through this function, and whether it centres them by width still has to be checked.

The existing production test rasterises "Silo" in bold at 40 pixels. Its letters probably have neither kerning with each other nor ink before the pen, so I expect the same raster. A new test should compare the width of "AV" with the widths of "A" and "V" measured alone, subtracting one strip of pixelHeight / 4, and expect a smaller result when the installed face has that pair. A second should render "j" and check that the coverage size still equals width times height and that column 0 contains some ink when the face gives "j" a negative bearing.

@@ -1,4 +1,5 @@
-// One line of text drawn with FreeType into an antialiased coverage buffer.
+// One line of text drawn with FreeType into an antialiased coverage buffer, spaced with the face's
+// kerning and wide enough for all of its ink.
 #include "platform/TextRaster.h"
 
 #include <ft2build.h>
@@ -30,6 +31,29 @@
   }
 };
 
+// The columns that the glyphs of a line cover, relative to the pen's starting point. That point
+// always belongs to it, so left is never positive and right never negative.
+struct InkExtent {
+  int left = 0;
+  int right = 0;
+
+  void Add(int x, int columns) {
+    if (columns <= 0) return;  // a space draws nothing
+    left = std::min(left, x);
+    right = std::max(right, x + columns);
+  }
+};
+
+// Whole pixels by which the pen moves between two neighbouring glyphs, negative when they belong
+// closer together ("AV"). Index 0 is the missing glyph and also stands for "no glyph before".
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  // FT_KERNING_DEFAULT rounds to whole pixels, so the shift below loses nothing.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return static_cast<int>(delta.x >> 6);
+}
+
 }  // namespace
 
 TextRaster RasterText(const char* family, bool bold, int pixelHeight, const std::string& text) {
@@ -48,23 +72,33 @@
   // is -4, negated to 4 rows.
   const int ascent = static_cast<int>(face.face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(face.face->size->metrics.descender >> 6));
-  // First pass: the advance of the whole line; second pass: draw.
+  InkExtent ink;
+  int originX = 0;  // the pen's starting column, moved right when ink lies before the pen
+  // First pass: the advance and the ink of the whole line; second pass: draw.
   for (int pass = 0; pass < 2; ++pass) {
-    int penX = 0;
+    int penX = originX;
+    FT_UInt previous = 0;
     for (unsigned char ch : text) {
       if (ch < 32 || ch > 126) continue;
-      if (FT_Load_Char(face.face, ch, FT_LOAD_DEFAULT) != 0) continue;
+      const FT_UInt index = FT_Get_Char_Index(face.face, ch);
+      if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) != 0) continue;
       // Done in both passes, since emboldening can widen the advance and the pen must follow the
       // widths measured in the first pass.
       if (embolden) FT_GlyphSlot_Embolden(face.face->glyph);
       const FT_GlyphSlot g = face.face->glyph;
-      if (pass == 1 && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0) {
+      penX += KerningPixels(face.face, previous, index);
+      previous = index;
+      // Rendered in both passes, so that the ink is measured from the very bitmaps drawn later.
+      const bool rendered = FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+      if (pass == 0 && rendered) ink.Add(penX + g->bitmap_left, static_cast<int>(g->bitmap.width));
+      if (pass == 1 && rendered) {
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r) {
           const int y = out.baseline - g->bitmap_top + static_cast<int>(r);
           if (y < 0 || y >= out.height) continue;
           for (unsigned c = 0; c < bm.width; ++c) {
             const int x = penX + g->bitmap_left + static_cast<int>(c);
+            // The width was measured from the same bitmaps; this only guards the buffer.
             if (x < 0 || x >= out.width) continue;
             std::uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * out.width + x];
             // Neighbouring glyphs may overlap; the larger coverage wins, so an empty pixel of one
@@ -78,7 +112,9 @@
     if (pass == 0) {
       // With no characters in range only this strip is left: 10 columns at 40 pixels, none below
       // 4, which returns an empty raster.
-      out.width = penX + pixelHeight / 4;  // room for the last glyph's overhang
+      originX = -ink.left;
+      // The strip is room for the last glyph's overhang; ink reaching past it widens the line.
+      out.width = originX + std::max(penX + pixelHeight / 4, ink.right);
       out.height = ascent + descent;
       out.baseline = ascent;
       if (out.width <= 0 || out.height <= 0) return TextRaster{};
